A drive letter can have a disk partition behind it but no host folder. For the root of such a letter, `GetDiskFreeSpaceExW` and `GetDiskFreeSpaceW` fail even when the partition holds a healthy FAT volume, because both only ask the host about a folder. The volume itself records how much of it is in use, so a program should be able to learn its size and free space before it is mounted. Please make both calls answer for FAT12, FAT16 and FAT32 volumes on such letters. Letters with a host folder must keep today's figures, and a volume whose records are inconsistent must still fail.

Both free-space calls depend on `statvfs_of`, which turns a Windows path into a host path and asks the host about it. That works when the letter has a folder. When `Root::folder` is empty there is no host path to ask about, so the path mapping refuses the letter, with `ERROR_NOT_READY` according to its own description, and the call returns `FALSE`. In `GetDiskFreeSpaceW` this happens before the code that looks at the boot sector, so the knowledge that the function has about FAT never gets a chance to help.

The information does exist on the disk. A FAT boot sector gives the sector size, the cluster size, the number of reserved sectors, the number and size of the tables, the size of the root directory and the total sector count. From those I can compute the cluster count. The file allocation table then has one entry per cluster, and an entry of zero means that the cluster is free. Counting the zero entries gives the free space exactly.

Take an ordinary 1.44 MB floppy layout: 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 tables of 9 sectors, 224 root entries and 2880 sectors in total. The root directory takes 14 sectors, so data starts at sector 33 and there are 2847 clusters. Today, a letter with that volume and no folder gets `FALSE` from both calls. With the table counted, an empty volume reports 1457664 bytes in total and the same number free. With 10 clusters in use, 2837 are free, which is 1452544 bytes. `GetDiskFreeSpaceW` reports 1 sector per cluster, 512 bytes per sector and the two cluster counts directly.

I want the result in the form that the two functions already use, so the FAT count fills a `struct statvfs` with one block per cluster. `GetDiskFreeSpaceExW` then multiplies as it does now. In `GetDiskFreeSpaceW` the `clusters` lambda divides by the same cluster size and gets the count back unchanged, because the boot sector supplies that size too. A separate result type would need a second set of output assignments in each function, with the same null checks. FAT has no blocks reserved for privileged users, so `f_bfree` and `f_bavail` are equal.

The choice between the host and the table belongs in one helper, `space_of`. It tries the table only when the root names a drive and that drive has no folder. If the volume is not FAT, or cannot be counted, it goes on to `statvfs_of`, which fails and sets the last error as it does today. A letter with a folder never reaches the table, so its figures cannot change. I prefer this to counting for every FAT letter: a mounted volume may have changes that are not on the disk yet, and the host's answer is the better one there.

`GetDiskFreeSpaceExW` accepts any folder, not only a root, so it has no `Root` at present. I can call `parse_root` there and ignore its result. A path such as "C:\dir" fails its length check and leaves `drive` null, so the path goes to `statvfs_of` as before. The last error that `parse_root` sets on the way does no harm, because `statvfs_of` sets its own on failure and the function sets `ERROR_SUCCESS` at the end. A null directory still means the current folder and skips the parsing.

Another option is the free-cluster count that FAT32 keeps in its information sector. I reject it because it is only a hint: it can be stale after an unclean removal, and FAT12 and FAT16 do not have it. Reading the table costs more, but the cost is modest. A FAT32 volume with about two million clusters has a table of about 8 MB, read in pieces of 48 KiB. That piece size is a multiple of 3 and of 4, so no 12-bit pair and no 32-bit entry crosses from one piece into the next.

The entry width needs care. FAT32 entries take 32 bits, of which only the low 28 count, so the top four must be masked before the comparison with zero. For the other name, "FAT", the cluster count decides: fewer than 4085 clusters means 12-bit entries, otherwise 16-bit ones. Two 12-bit entries share three bytes. If bytes 3, 4 and 5 of a table are 0xFF, 0x0F and 0x00, entry 2 is 0xFFF, which is in use, and entry 3 is 0, which is free. Entries 0 and 1 do not describe clusters, so the count starts at 2.

A volume with damaged or incomplete records must not produce invented numbers. I refuse it when there are no reserved sectors or no tables, when the data area is empty, when the stated size is larger than the partition, or when the table is too small for the clusters. The first byte of the table must also repeat the media byte of the boot sector, which is at least 0xF0. Without that check, a partition with a boot sector followed only by zeros would look like a completely empty volume. With it, such a partition keeps failing.

FAT32 can also turn table mirroring off. Bit 7 of the flags byte at offset 40 says so, and the low four bits then name the table that is up to date. Reading the first table regardless could count from an old copy, so I follow the flag and refuse a table number beyond the number of tables.

Both the new count and the existing code in `GetDiskFreeSpaceW` need the boot sector and the same checks on sector and cluster size. I move the reading into `read_boot` and the checks into `boot_cluster`, so the two cannot drift apart. The conditions stay as they are: a sector size from 512 to 4096, both values powers of two, and the negative form of large NTFS clusters. `BootVolume` owns the descriptor and closes it in its destructor, which keeps the many early returns in the counting code from leaking it. `GetVolumeInformationW` wants the label and serial as well and its results do not change, so I leave it alone.

For a letter without a folder, `GetDiskFreeSpaceW` reads the boot sector twice, once for the count and once for the cluster size. I accept that. Passing the open volume through `space_of` would save one 512-byte read, but it would complicate the interface for `GetDiskFreeSpaceExW`, which has no use for it. NTFS and exFAT volumes without a folder keep failing: their free space is in a bitmap that must be found through other structures on the disk, which is a separate piece of work.

One caller in the program, `QorWpeDlg.cpp`, passes a root to `GetDiskFreeSpaceExW` and asks only for the total free bytes. It returns `FALSE` when the call fails, so a FAT letter without a folder now takes its success path with a correct number. For letters with folders it sees no difference.

Tests should use small image files behind a letter without a folder. The floppy layout above should give the figures I computed, both when empty and with some clusters marked, including an odd and an even 12-bit entry. A FAT16 and a FAT32 image should cover the other widths, the FAT32 one with an entry whose top four bits are set but whose low 28 are zero, which must count as free. An image with a boot sector and a zeroed table must fail, and so must one whose stated size exceeds its partition. Finally, the same FAT image behind a letter that has a folder must report the host's space in the volume's cluster size, as it does now.

@@ -1,15 +1,18 @@
-// Volume queries of drive letters: file-system name, label and serial, free space.
+// Volume queries of drive letters: file-system name, label and serial, free space (counted in the
+// volume's own table for a FAT letter without a host folder).
 #include "device.h"
 #include "qorwin/error.h"
 #include "qorwin/file.h"
 #include "qorwin/ioctl.h"
 #include "qorwin/wstr.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ERROR_BAD_NETPATH
 #define ERROR_BAD_NETPATH 53L
@@ -33,6 +36,14 @@
                               {0x4D44, u"FAT"},       {0x5346544E, u"NTFS"},    {0x7366746E, u"NTFS"},
                               {0x2011BAB0, u"exFAT"}, {0x6969, u"NFS"},         {0xFF534D42, u"CIFS"},
                               {0x15013346, u"UDF"},   {0x9660, u"CDFS"},        {0x2FC12FC1, u"ZFS"}};
+
+// Bytes of a file allocation table read at a time: a multiple of 3 and of 4, so that no pair of 12-bit
+// entries and no 32-bit entry is split between two reads.
+constexpr uint64_t kFatChunk = 48 * 1024;
+
+// Numbers on the disk are stored low byte first: 0x00, 0x02 gives 512.
+DWORD le16(const uint8_t* p) { return p[0] | (DWORD)p[1] << 8; }
+DWORD le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 // The folder or drive a root names: "X:\", "X:" or "\\server\share\" (NULL: the current folder's drive).
 struct Root {
@@ -90,6 +101,95 @@
     return true;
 }
 
+// The volume behind a letter, open for reading, with its boot sector and the file-system name the
+// sector gives.
+struct BootVolume {
+    device::VolumeSpan span;
+    int fd = -1;
+    uint8_t sector[512] = {};
+    std::u16string fsName;
+    BootVolume() = default;
+    BootVolume(const BootVolume&) = delete;
+    BootVolume& operator=(const BootVolume&) = delete;
+    ~BootVolume() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// False when the letter has no disk, its volume cannot be read or the boot sector is not recognised.
+bool read_boot(const machine::Drive* drive, BootVolume& b) {
+    DWORD err = 0;
+    if (!drive || drive->disk < 0 || !device::volume_span(*drive, b.span, &err)) return false;
+    b.fd = ::open(b.span.disk->path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The length test keeps the read inside the volume.
+    if (b.fd < 0 || b.span.length < 512 || pread(b.fd, b.sector, 512, (off_t)b.span.offset) != 512)
+        return false;
+    b.fsName = device::probe_boot_sector(b.sector, nullptr, nullptr);
+    return !b.fsName.empty();
+}
+
+// Bytes per sector and sectors per cluster of a FAT or NTFS volume; false for another file system, or
+// when either value is not a nonzero power of two in its range.
+bool boot_cluster(const BootVolume& b, DWORD& bps, DWORD& spc) {
+    const bool ntfs = b.fsName == u"NTFS";
+    if (!ntfs && b.fsName != u"FAT" && b.fsName != u"FAT32") return false;
+    bps = le16(b.sector + 11);
+    spc = b.sector[13];
+    // NTFS keeps clusters above 64 KiB as a negative power of two: 0xF8 becomes 1 << (256 - 248) = 256
+    // sectors, or 128 KiB with 512-byte sectors.
+    if (ntfs && spc > 0x80) spc = 1u << (256 - spc);
+    return bps >= 512 && bps <= 4096 && (bps & (bps - 1)) == 0 && spc && (spc & (spc - 1)) == 0;
+}
+
+// Entry i of a piece of a file allocation table; 0 marks a free cluster.
+DWORD fat_entry(const uint8_t* table, uint64_t i, unsigned bits) {
+    if (bits == 32) return le32(table + i * 4) & 0x0FFFFFFF; // the top four bits are reserved
+    if (bits == 16) return le16(table + i * 2);
+    const DWORD pair = le16(table + i * 3 / 2);
+    return i & 1 ? pair >> 4 : pair & 0xFFF;
+}
+
+// The space of a FAT volume, counted in its table and given as the host gives its own: one block is one
+// cluster. False, with v untouched, when the volume is not FAT or its records do not fit together.
+bool fat_statvfs(const BootVolume& b, struct statvfs& v) {
+    DWORD bps = 0, spc = 0;
+    const bool fat32 = b.fsName == u"FAT32";
+    if ((!fat32 && b.fsName != u"FAT") || !boot_cluster(b, bps, spc)) return false;
+    const uint8_t* s = b.sector;
+    const uint64_t reserved = le16(s + 14), copies = s[16];
+    const uint64_t rootSectors = ((uint64_t)le16(s + 17) * 32 + bps - 1) / bps;
+    const uint64_t total = le16(s + 19) ? le16(s + 19) : le32(s + 32);
+    const uint64_t tableSectors = fat32 ? le32(s + 36) : le16(s + 22);
+    const uint64_t dataStart = reserved + copies * tableSectors + rootSectors;
+    if (!reserved || !copies || total <= dataStart || total * bps > b.span.length) return false;
+    const uint64_t clusters = (total - dataStart) / spc;
+    const uint64_t entries = clusters + 2; // the first two describe no cluster
+    const unsigned bits = fat32 ? 32 : clusters < 4085 ? 12 : 16;
+    if (!clusters || entries * bits > tableSectors * bps * 8) return false;
+    // With mirroring off, only the table named by the low four bits is up to date.
+    const uint64_t active = fat32 && (s[40] & 0x80) ? s[40] & 0x0F : 0;
+    if (active >= copies) return false;
+
+    const uint64_t table = b.span.offset + (reserved + active * tableSectors) * bps;
+    const uint64_t perChunk = kFatChunk * 8 / bits;
+    std::vector<uint8_t> chunk(kFatChunk);
+    uint64_t unused = 0;
+    for (uint64_t first = 0; first < entries; first += perChunk) {
+        const uint64_t n = std::min(perChunk, entries - first);
+        const size_t bytes = (size_t)((n * bits + 7) / 8);
+        if (pread(b.fd, chunk.data(), bytes, (off_t)(table + first * bits / 8)) != (ssize_t)bytes)
+            return false;
+        // A table begins with the media byte of the boot sector; zeros there are no table at all.
+        if (first == 0 && (s[21] < 0xF0 || chunk[0] != s[21])) return false;
+        for (uint64_t i = first == 0 ? 2 : 0; i < n; ++i)
+            if (fat_entry(chunk.data(), i, bits) == 0) ++unused;
+    }
+    v.f_bsize = v.f_frsize = (unsigned long)bps * spc;
+    v.f_blocks = clusters;
+    v.f_bfree = v.f_bavail = unused;
+    return true;
+}
+
 // Resolves the path to a host path and queries the file system holding it; a null path means the
 // process's current folder.
 bool statvfs_of(LPCWSTR path, struct statvfs& v) {
@@ -104,6 +204,16 @@
         return false;
     }
     return true;
+}
+
+// The space behind a path whose root is r. A letter without a host folder has nothing to ask the host
+// about, so a FAT volume there is counted; everything else goes to statvfs_of, which sets the error.
+bool space_of(LPCWSTR path, const Root& r, struct statvfs& v) {
+    if (r.drive && r.folder.empty()) {
+        BootVolume boot;
+        if (read_boot(r.drive, boot) && fat_statvfs(boot, v)) return true;
+    }
+    return statvfs_of(path, v);
 }
 
 } // namespace
@@ -172,7 +282,10 @@
 BOOL GetDiskFreeSpaceExW(LPCWSTR directory, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER totalBytes,
                          PULARGE_INTEGER totalFreeBytes) {
     struct statvfs v {};
-    if (!statvfs_of(directory, v)) return FALSE;
+    // Any folder is allowed here: one that is not a root leaves r.drive null and goes to the host.
+    Root r;
+    if (directory) parse_root(directory, r);
+    if (!space_of(directory, r, v)) return FALSE;
     // f_bavail leaves out blocks reserved for privileged users, while f_bfree below includes them.
     // Widening before the multiplication keeps large volumes from overflowing.
     if (freeToCaller) freeToCaller->QuadPart = (ULONGLONG)v.f_bavail * v.f_frsize;
@@ -189,36 +302,17 @@
     // folder are used.
     if (root && !parse_root(root, r)) return FALSE;
     struct statvfs v {};
-    if (!statvfs_of(root, v)) return FALSE;
+    if (!space_of(root, r, v)) return FALSE;
     // The floor of 512 keeps the divisor in clusters() nonzero and sectors per cluster at least 1.
     uint64_t cluster = v.f_bsize >= 512 ? v.f_bsize : 512;
     DWORD sector = 512;
-    // A FAT or NTFS letter answers with its own cluster, from its boot sector.
-    if (r.drive && r.drive->disk >= 0) {
-        device::VolumeSpan span;
-        DWORD err = 0;
-        if (device::volume_span(*r.drive, span, &err)) {
-            int fd = ::open(span.disk->path.c_str(), O_RDONLY | O_CLOEXEC);
-            uint8_t boot[512];
-            if (fd >= 0 && span.length >= 512 && pread(fd, boot, 512, (off_t)span.offset) == 512) {
-                std::u16string fsName = device::probe_boot_sector(boot, nullptr, nullptr);
-                // The sector size is stored low byte first: 0x00, 0x02 gives 512.
-                DWORD bps = boot[11] | (DWORD)boot[12] << 8;
-                // On NTFS a byte of 0xF8 becomes 1 << (256 - 248) = 256 sectors, or 128 KiB with
-                // 512-byte sectors.
-                DWORD spc = boot[13];
-                // NTFS keeps clusters above 64 KiB as a negative power of two.
-                if (fsName == u"NTFS" && spc > 0x80) spc = 1u << (256 - spc);
-                // Both values must be nonzero powers of two before they replace the host's
-                // figures; otherwise the defaults above stand.
-                if ((fsName == u"NTFS" || fsName == u"FAT" || fsName == u"FAT32") && bps >= 512 &&
-                    bps <= 4096 && (bps & (bps - 1)) == 0 && spc && (spc & (spc - 1)) == 0) {
-                    sector = bps;
-                    cluster = (uint64_t)bps * spc;
-                }
-            }
-            if (fd >= 0) ::close(fd);
-        }
+    // A FAT or NTFS letter answers with its own cluster, from its boot sector; otherwise the defaults
+    // above stand.
+    BootVolume boot;
+    DWORD bps = 0, spc = 0;
+    if (read_boot(r.drive, boot) && boot_cluster(boot, bps, spc)) {
+        sector = bps;
+        cluster = (uint64_t)bps * spc;
     }
     // Converts host blocks to clusters: 1000 blocks of 4096 bytes make 500 clusters of 8192.
     // Results beyond a DWORD are clamped rather than wrapped to a small number.
